The light tests let broken quad logic through. The quad fit is checked only for a light at the origin. The rotated overlap is checked only for a quarter turn about the origin, which looks the same in either direction. The setter test reads back one of five stored values and checks silence for one setter of three. The culling test never puts a scripted quad outside the plane. Tighten these tests so that a quad with the wrong place, rotation, stored values or culling makes them fail. Every existing check has to stay.

The weak spot in these tests is the choice of inputs, not the checks themselves. Several quad tests use values for which a correct light and a plausibly broken one give the same answer. A test like that stays green after a regression, so it fails at the one thing it is there for. I want inputs that separate the two, and I want to keep the present checks as they are.

The fit test builds its light with RedLight(0.0f, 0.0f, 10.0f) in every case and compares the quad's centre directly with the table. At the origin, the light's position adds nothing to the centre. If SyncQuad dropped the position, or added it to only one coordinate, every centre check would still pass. The cone rows are hit hardest, because their centre combines the light's position with an offset along the axis, and only the offset is tested today.

Take the "cone upwards" row, whose table centre is (0, 5). Under the present lines, a SyncQuad that ignores the position yields (0, 5) and passes. With the light at (30, -20), the right centre is (30, -15), while the broken version still yields (0, 5) and fails on both coordinates. Rotation, width and height do not depend on where the light stands, so their expected values carry over unchanged.

I run each row at two positions instead of adding position columns to the table. Extra columns would touch every row and still move only the rows I remember to move, whereas an inner loop applies the shift to the point light and to the cones alike. The origin stays as the first position, so nothing checked today is lost. The table's centre now means an offset from the light, and the want field needs a remark saying so. The trace message has to carry the position as well, or a failure would not say which of the two runs broke.

The overlap test has a symmetry problem. A rectangle centred on the origin and turned by kHalfPi covers the same area as one turned by minus kHalfPi, so a flipped sign in QuadOverlapsCircle goes unnoticed. The quad's centre is not exercised either. An eighth of a turn removes the symmetry, and moving the quad to (30, 10) brings the centre into play.

With the 20 by 2 quad turned that way, a circle of radius 1 at (36, 16) lies about 8.5 along the long axis and 0 across it, so it overlaps, because the quad reaches 10 along that axis. The circle at (36, 4) lies about 8.5 across the axis, where the quad's half height and the circle's radius add up to only 2, so it does not. A mirrored rotation swaps these two answers. A circle at (6, 6) would overlap if the centre were ignored, yet it is far from the real quad. The half diagonal does not change when the quad moves or turns, so the radius check that follows keeps its value.

The setter test says the values are stored all the same, but it reads back only centreX. A rotation or scale setter that warned and then returned early would pass. I compare all five fields after the warnings. The silent half has the same gap, since only SetQuadPosition is called with auto sync off. Calling the other two setters under the same capture makes the empty-output check cover them too, and the comment there should speak of setters in the plural.

In the culling test, the scripted branch always puts the quad at x = -50, well inside a plane that keeps x >= -100. An IsCulled that answered false whenever auto sync is off would satisfy that. The missing case is the reverse: the light itself at the origin, in view, and its scripted quad beyond the plane. I write it after the loop because it moves one quad twice, which does not fit a table whose rows each describe a single light.

The two positions are chosen with care. The 6 by 8 quad has a half diagonal of 5, so at x = -106 its bounding circle ends at -101, outside the plane, and the light must be culled. If IsCulled used the light's range of 10 there, it would reach -96 and wrongly keep the light, so this position also tells the two radii apart. At x = -102 the quad straddles the plane and must be kept. Even its unrotated edge reaches -99, so that expectation does not depend on measuring with a circle.

GetQuadRadius and QuadOverlapsCircle forward to the light's stored quad, and scripted quads are meant to hold while auto sync is off, so these expectations follow from the class's contract. I still have to run the tests, since the bodies of IsCulled and the overlap measure decide the outcome. The shifted centres are sums such as 30 + 5, whose float rounding is far below the 1e-4 tolerance, so no tolerance needs loosening.

@@ -72,7 +72,7 @@
   struct Case {
     const char* name;
     float angle, arc;
-    LightQuadC want;
+    LightQuadC want;  // centre relative to the light
   };
   // For "wide cone", cos(1.6) is about -0.029, so the cone reaches about 0.29 behind the light.
   // That gives a width of about 10.29 and a centre of about 4.85, and the height stays 20 because
@@ -89,19 +89,23 @@
       {"cone upwards", kHalfPi, 1.0f, {0.0f, 5.0f, kHalfPi, 10.0f, 20.0f * std::sin(1.0f)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LightC light = RedLight(0.0f, 0.0f, 10.0f);
-    light.SetAngle(c.angle);
-    light.SetArcRange(c.arc);
-    // SyncQuad rebuilds the quad from position, range, angle and arc; the reads below see the
-    // result of this call.
-    light.SyncQuad();
-    const LightQuadC& q = light.GetQuad();
-    EXPECT_NEAR(q.centreX, c.want.centreX, 1e-4f);
-    EXPECT_NEAR(q.centreY, c.want.centreY, 1e-4f);
-    EXPECT_NEAR(q.rotation, c.want.rotation, 1e-6f);
-    EXPECT_NEAR(q.width, c.want.width, 1e-4f);
-    EXPECT_NEAR(q.height, c.want.height, 1e-4f);
+    // At the origin a quad that ignored the light's position would still fit, so every case also
+    // runs away from it.
+    for (const Vector2& at : {Vector2{0.0f, 0.0f}, Vector2{30.0f, -20.0f}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << at.x << ", " << at.y);
+      LightC light = RedLight(at.x, at.y, 10.0f);
+      light.SetAngle(c.angle);
+      light.SetArcRange(c.arc);
+      // SyncQuad rebuilds the quad from position, range, angle and arc; the reads below see the
+      // result of this call.
+      light.SyncQuad();
+      const LightQuadC& q = light.GetQuad();
+      EXPECT_NEAR(q.centreX, at.x + c.want.centreX, 1e-4f);
+      EXPECT_NEAR(q.centreY, at.y + c.want.centreY, 1e-4f);
+      EXPECT_NEAR(q.rotation, c.want.rotation, 1e-6f);
+      EXPECT_NEAR(q.width, c.want.width, 1e-4f);
+      EXPECT_NEAR(q.height, c.want.height, 1e-4f);
+    }
   }
 }
 
@@ -115,6 +119,13 @@
   EXPECT_TRUE(light.QuadOverlapsCircle({0.0f, 10.5f}, 1.0f));
   EXPECT_FALSE(light.QuadOverlapsCircle({10.5f, 0.0f}, 1.0f));
   EXPECT_TRUE(light.QuadOverlapsCircle({2.0f, 0.0f}, 1.0f));  // touching counts
+  // A quarter turn looks the same in either direction. An eighth does not: the long side now runs
+  // up and to the right, through a centre away from the origin.
+  light.SetQuadPosition(30.0f, 10.0f);
+  light.SetQuadRotation(kHalfPi * 0.5f);
+  EXPECT_TRUE(light.QuadOverlapsCircle({36.0f, 16.0f}, 1.0f));
+  EXPECT_FALSE(light.QuadOverlapsCircle({36.0f, 4.0f}, 1.0f));
+  EXPECT_FALSE(light.QuadOverlapsCircle({6.0f, 6.0f}, 1.0f));  // near the old centre only
   // The radius is half the diagonal: sqrt(20 * 20 + 2 * 2) / 2 = sqrt(404) / 2, about 10.05.
   EXPECT_FLOAT_EQ(light.GetQuadRadius(), std::sqrt(404.0f) * 0.5f);
 }
@@ -132,11 +143,18 @@
     // Each of the three setters prints the same warning once while auto sync is on.
     EXPECT_EQ(out.Text(), warning + warning + warning);
   }
-  EXPECT_EQ(light.GetQuad().centreX, 3.0f);  // stored all the same
-  // With auto sync off, the same setter prints nothing.
+  // The values are stored all the same.
+  EXPECT_EQ(light.GetQuad().centreX, 3.0f);
+  EXPECT_EQ(light.GetQuad().centreY, 4.0f);
+  EXPECT_EQ(light.GetQuad().rotation, 0.5f);
+  EXPECT_EQ(light.GetQuad().width, 2.0f);
+  EXPECT_EQ(light.GetQuad().height, 2.0f);
+  // With auto sync off, the same setters print nothing.
   light.SetQuadAutoSync(false);
   StdoutCapture out;
   light.SetQuadPosition(1.0f, 1.0f);
+  light.SetQuadRotation(0.25f);
+  light.SetQuadScale(4.0f, 5.0f);
   EXPECT_EQ(out.Text(), "");
 }
 
@@ -172,6 +190,15 @@
     }
     EXPECT_EQ(light.IsCulled(planes), c.culled);
   }
+  // The other way round: the light is in view (x >= -100), but its scripted quad decides. With a
+  // half diagonal of 5 the quad is wholly outside at -106 and straddles the plane at -102.
+  LightC scripted = RedLight(0.0f, 0.0f, 10.0f);
+  scripted.SetQuadAutoSync(false);
+  scripted.SetQuadScale(6.0f, 8.0f);
+  scripted.SetQuadPosition(-106.0f, 0.0f);
+  EXPECT_TRUE(scripted.IsCulled(planes));
+  scripted.SetQuadPosition(-102.0f, 0.0f);
+  EXPECT_FALSE(scripted.IsCulled(planes));
 }
 
 class LightObjectsTest : public ::testing::Test {
